An OpenWatch constructed while the file at its path is being replaced, for example by another file renamed over it, gives up at once with ESTALE. The file now at the path is sound and can be watched, yet the object never watches it, and OpenedByOthers() answers true on every call. Construction should tolerate such a replacement and end up watching the file that the path now names, with identity() naming that file and error() at 0. If the path keeps changing, construction must still end, with ESTALE as today. Other errors should be reported at once, as they are now.

The constructor reads the identity of the file at `path`, creates a fanotify group, marks the path for `FAN_OPEN`, and reads the identity again. If `after` equals `before`, the mark is taken to be on the file that the identity names. If they differ, the constructor stores `ESTALE` in `error_`, closes the group and returns. The comparison is right, because the mark is made by path and could otherwise sit on a file other than the recorded one. What is missing is any reaction to the mismatch other than giving up.

That reaction is too harsh for what the mismatch means. An `ESTALE` from this comparison does not say that the file cannot be watched. It says that the path named one file a moment ago and names another now, which is what a rename over the path does. The new file is as easy to watch as the old one, but the object stays without a group for its whole life. `OpenedByOthers()` is documented to return true when nothing is being watched, so the caller loses the shortcut that the class exists for and probably looks through every process at each check.

Take a file with inode 100 on some device, and a rename that puts inode 200 on the same device at the path between the first identity read and the mark. Today `before.inode` is 100, the mark lands on inode 200 and `after.inode` is 200. The identities differ, so `error_` becomes `ESTALE` and `Watching()` is false. With the new behaviour the first attempt ends the same way internally, but a second attempt reads 200 before and 200 after. `group_` then holds a valid descriptor, `identity_` has inode 200 and `error_` is 0.

The setup therefore becomes a function that makes one attempt, `WatchOnce`, and the constructor calls it in a loop. The function returns an errno, or 0 on success, which is the convention that `ReadFileIdentity` already follows in this code. The constructor repeats the attempt only when the result is `ESTALE` and returns on any other value, success included. Because `error_` is assigned from each attempt, a success after a failed attempt leaves it at 0 and not at the stale value of the attempt before.

I considered keeping one group across attempts and only moving the mark. That saves a `fanotify_init` call, but the old mark would have to be flushed, and events already queued for the wrong file would remain in the group. The first `OpenedByOthers()` could then report an open of a file that is not the one in `identity()`. A new group for each attempt has neither problem, and the failed attempt closes its own group before the next one starts, so two groups are never held at once. The extra cost arises only when an attempt ends with `ESTALE`.

I also considered accepting `after` as the identity when the two reads differ. That would be wrong, because the path may have been replaced after the mark and before the second read. In that case the mark is on the older file while `after` describes the newer one, and opens of the newer file would go unnoticed. Only two equal reads around the mark justify the pairing, so each attempt has to repeat the whole sequence, starting with a fresh `before`.

The loop needs a bound, because a program that rewrites the file continuously could otherwise hold the constructor for an unlimited time. I set `kWatchAttempts` to 3. One replacement spoils at most one attempt, so three attempts survive two badly timed replacements. If all three fail this way, `error_` is `ESTALE`, `group_` is still -1 and `identity_` is still its default value, because `WatchOnce` writes its output parameters only on success. The caller then sees the same result that a single replacement gives today.

Other errors must not be repeated. A missing file gives `ENOENT` from the first identity read, and the constructor returns after one attempt with that value, as it does now. The same holds for an `EPERM` from `fanotify_init` or an `EXDEV` from `fanotify_mark`, since another attempt would not change the kernel or the file system. An `ESTALE` that comes from one of the system calls themselves, which a network file system could produce, is also tried again. That is harmless, because the number of attempts is bounded and the final value is still reported.

One detail needs care in the move to return values. After a failed `fanotify_mark`, `errno` has to be saved before `::close(group)`, since `close` may overwrite it. The present order does this by storing it in `error_` first, and the local `error` in `WatchOnce` keeps that order. For callers the visible difference is that construction can now succeed where it used to report `ESTALE`, and `identity()` then names the newer file. A caller that remembered the identity of the earlier file should compare the two.

A test should pin down the results that do not depend on timing: an ordinary file gives `Watching()` true, `error()` 0 and an `identity()` equal to what `ReadFileIdentity` returns, and a missing path gives `ENOENT`. For the replacement itself, a test can let a second thread rename files over the path while watches are constructed. Each construction must end, and must either be watching with error 0 or report `ESTALE` without watching. Such a test cannot demand success every time, because three replacements in a row remain possible.

@@ -9,33 +9,53 @@
 
 namespace engine {
 
-OpenWatch::OpenWatch(const std::string& path) {
+namespace {
+
+// How many times the constructor tries to watch a path whose file is being replaced. One
+// replacement spoils at most one attempt; a path replaced during every attempt is given up
+// with ESTALE, so that the constructor always ends.
+constexpr int kWatchAttempts = 3;
+
+// Tries once to watch the file at `path` for opens, with a new fanotify group. Returns 0, with
+// the group in `watchGroup` and the identity of the marked file in `watched`; or an errno, with
+// both left as they were and no group left open. ESTALE says that the path was replaced during
+// the attempt: another one may succeed.
+int WatchOnce(const std::string& path, int& watchGroup, FileIdentity& watched) {
     // The identity before and after the mark: equal, the mark is on the file that the identity
     // names (the path was not replaced in between).
     FileIdentity before;
-    if (const int error = ReadFileIdentity(path, before); error != 0) {
-        error_ = error;
-        return;
-    }
+    if (const int error = ReadFileIdentity(path, before); error != 0)
+        return error;
     const int group = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_FID,
                                       O_RDONLY | O_CLOEXEC);
-    if (group < 0) {
-        error_ = errno;
-        return;
-    }
+    if (group < 0)
+        return errno;
     if (::fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN, AT_FDCWD, path.c_str()) != 0) {
-        error_ = errno;
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(group);
-        return;
+        return error;
     }
     FileIdentity after;
     if (const int error = ReadFileIdentity(path, after); error != 0 || after != before) {
-        error_ = error != 0 ? error : ESTALE;
         ::close(group);
-        return;
+        return error != 0 ? error : ESTALE;
     }
-    group_ = group;
-    identity_ = after;
+    watchGroup = group;
+    watched = after;
+    return 0;
+}
+
+}  // namespace
+
+OpenWatch::OpenWatch(const std::string& path) {
+    // Each attempt starts afresh with a group of its own, so that no mark on a replaced file and
+    // no event of it is left in the group that is kept.
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        error_ = WatchOnce(path, group_, identity_);
+        if (error_ != ESTALE)
+            return;
+    }
 }
 
 OpenWatch::~OpenWatch() {
